In a quotation, the line for the panel itself is not recognisable on the larger models. A panel of variant pvZR674L, pvZR674H, pvZR674UL, pvZR687L or pvZR687H is listed as "Unknown", and a pvZR687UL is listed as "PSTN Communicator". Whoever reads the quotation cannot tell which panel is being priced. The panel's own line should carry the model text of its variant followed by "Panel" for these six variants. Product ids, quantities, price-list items, line order, the names of the other panels and what ProductName returns for an id must stay as they are.

The panel's own line comes from AddPanel, which calls Add(PanelProductId(panel), 1). Add knows only an id and a quantity, so it fills line.Name from ProductName(id, FLang). The name of a panel line is therefore only as good as what ProductName can say about a bare number, although AddPanel has the whole panel at hand.

For the larger models that number is not enough. PanelProductId returns 8 for pvZR674UL, 9 for pvZR687L and 10 for pvZR687H, and the fixed names in ProductName go from case 5 straight to kPstnCommunicator. Ids 6 to 10 have no case there, so these panels end up as "Unknown". The header describes that result as the one for an id without a name.

The pvZR687UL is worse, because its name is wrong instead of missing. PanelProductId returns 11 for it, and 11 is also the value of kPstnCommunicator. ProductName(11, lang) can only give one answer, and today that answer is "PSTN Communicator". A quotation for such a panel opens with a communicator line and shows no panel at all. If the panel also holds a PSTN communicator without its own supply, two lines with the same name appear.

The obvious repair is to add cases 6 to 10 to ProductName. That would help five variants but could not help the sixth, because a second case for 11 would not compile and renaming id 11 would mislabel every communicator. It would also change what ProductName returns for those ids, and a test compares its results with expected names id by id. I prefer to leave that function's results alone and decide the panel's name where the panel is still known.

Giving pvZR687UL another product id would remove the collision at its root, but I rule that out. The id is matched against swelid in the price list, so a new number would probably detach the panel from the items already filed under 11. The ids are data shared with that list, and this code should not renumber them on its own.

So I add a helper, PanelLineName, that switches on PanelVariant(). The six variants from pvZR674L to pvZR687UL return halvec::PanelVariantToText(variant) followed by " Panel". Every other variant goes through ProductName(PanelProductId(panel), lang) exactly as now. I take the model text from the platform function because it is the existing source for variant texts. I also avoid writing a power-supply rating into these names, since nothing here tells me which supply those models ship with.

The builder needs a way to accept a name that the id does not determine. AddWithoutId takes a name, but it is meant for kinds the price list cannot know and sets neither Swelid nor price-list items, so using it for a panel would lose both. Instead I move the body of Add into AddNamed, which takes name, id and quantity, and let Add call it with ProductName(id, FLang). The price-list loop then exists once, and every present caller of Add gets the same line as before.

Take a pvZR674UL panel first. Today AddPanel calls Add(8, 1), and the line has Name "Unknown", Swelid 8 and Quantity 1. Afterwards it calls AddNamed with PanelLineName(panel, FLang), 8 and 1. Name is then whatever PanelVariantToText gives for pvZR674UL plus " Panel", while Swelid and Quantity are still 8 and 1, and the copied price-list items are still those whose swelid is 8.

Now take a pvZR687UL panel that also has a PSTN communicator without its own supply. Today both lines have id 11 and both are named "PSTN Communicator". Afterwards the first line carries the panel's model text and the second still says "PSTN Communicator". Both lines keep id 11, so both still copy every price-list item with that swelid. That sharing comes from the numbering, and a better name does not resolve it. I record it in a comment beside the return of 11 so that nobody assumes the id identifies the panel.

A variant that PanelProductId does not list must behave as before. It falls into the default branch of PanelLineName, its id is 0, and ProductName(0, lang) still gives "Unknown", so the comment in PanelProductId about such a variant stays true. PanelVariant() can throw for a model that cannot tell its variant, but PanelProductId already calls it on the same path, so no new failure appears. The platform header says that a value without a text gives "ENUM not set(<value>)". The six variants are declared members, so they probably all have texts, but I still have to check that table, and also that its texts do not already end in "Panel".

BuildQuotationLines is called from the quotation form data, which passes the language manager when there is a core and a null pointer otherwise. The new names do not depend on that argument, so both situations give the same panel name. The form probably just displays Name. It is worth checking that nothing there recognises a panel line by the text "Unknown".

A test should build one panel of each of the six variants and compare the first line's Name with PanelVariantToText(variant) plus " Panel", and its Swelid with PanelProductId. For pvZR687UL it should add a PSTN communicator and check that the two names differ while both ids are 11. One smaller model should be checked to keep its present name, and ProductName should still return "Unknown" for 8 and "PSTN Communicator" for 11. Together these checks pin the new names and show that the lookup by id has not moved.

@@ -2,10 +2,11 @@
  * Turns the panels of an installation into bill-of-materials lines. BuildQuotationLines hands each
  * non-null panel to a TLineBuilder. Its AddPanel adds the panel's own line, then lines for
  * communicators and network boards that are present without their own supply, then the loop lines
- * AddLoop builds for device models, bases and remote LEDs. Each line takes its name from
- * ProductName and a copy of every price-list item whose swelid equals its id. PanelProductId,
- * TypeId and SubtypeId map models to ids, and TypeOfDeviceId maps ids back so ProductName can name
- * loop devices.
+ * AddLoop builds for device models, bases and remote LEDs. A line with a product id takes a copy of
+ * every price-list item whose swelid equals that id. Its name comes from ProductName, except for
+ * the panel's own line, which PanelLineName names, because the ids of the larger panel models do
+ * not lead back to a panel name. PanelProductId, TypeId and SubtypeId map models to ids, and
+ * TypeOfDeviceId maps ids back so ProductName can name loop devices.
  */
 #include "family/zr_quotation.h"
 
@@ -166,6 +167,26 @@
     return true;
 }
 
+// The name of a panel's own line. ProductName has no text for the ids of the variants pvZR674L to
+// pvZR687H, and it gives the id of pvZR687UL the name of the PSTN communicator, so these six are
+// named after the model text of the variant. Any other variant, one without a product id included,
+// keeps the name ProductName gives its id.
+QString PanelLineName(const TZRPanel &panel, const halvec::TlanguageMngr *lang)
+{
+    const Epanel_Variant variant = panel.PanelVariant();
+    switch (variant) {
+    case Epanel_Variant::pvZR674L:
+    case Epanel_Variant::pvZR674H:
+    case Epanel_Variant::pvZR674UL:
+    case Epanel_Variant::pvZR687L:
+    case Epanel_Variant::pvZR687H:
+    case Epanel_Variant::pvZR687UL:
+        return halvec::PanelVariantToText(variant) + QStringLiteral(" Panel");
+    default:
+        return ProductName(PanelProductId(panel), lang);
+    }
+}
+
 bool Present(halvec::Epresence_Type presence)
 {
     // Only these two states count; any other presence value leaves a board out of the quotation.
@@ -188,8 +209,15 @@
     // two lines.
     void Add(int32_t id, int32_t quantity)
     {
+        AddNamed(ProductName(id, FLang), id, quantity);
+    }
+
+    // The same line under a name the caller chooses, for an item whose id alone does not tell its
+    // name. The id still selects the price-list items.
+    void AddNamed(const QString &name, int32_t id, int32_t quantity)
+    {
         SQuotationLine line;
-        line.Name = ProductName(id, FLang);
+        line.Name = name;
         line.Swelid = id;
         line.Quantity = quantity;
         // Null price-list entries are skipped; an id with no item gets an empty list, and one with
@@ -223,8 +251,9 @@
 
 void TLineBuilder::AddPanel(const TZRPanel &panel)
 {
-    // The panel line comes first, even when PanelProductId gives 0.
-    Add(PanelProductId(panel), 1);
+    // The panel line comes first, even when PanelProductId gives 0. It is named from the panel
+    // itself, since its id may have no name or the name of another product.
+    AddNamed(PanelLineName(panel, FLang), PanelProductId(panel), 1);
     // A null or absent communicator, or one with its own supply, adds no line.
     const auto withoutSupply = [](const halvec::TPanelCommunicator *c) {
         return c && Present(c->Presence) && !c->HasOwnPwrSupply();
@@ -333,6 +362,8 @@
     case Epanel_Variant::pvZR674UL: return 8;
     case Epanel_Variant::pvZR687L: return 9;
     case Epanel_Variant::pvZR687H: return 10;
+    // The same number as kPstnCommunicator: the id alone does not tell this panel from the
+    // communicator, and both take the price-list items that carry it.
     case Epanel_Variant::pvZR687UL: return 11;
     default: return 0;
     }
@@ -348,6 +379,8 @@
     case 3: return QStringLiteral("ZR652-L Panel with 1.5A PSU");
     case 4: return QStringLiteral("ZR652 Panel with 2.5A PSU");
     case 5: return QStringLiteral("ZR652-HKR Panel with 2.5A PSU");
+    // The panel ids 6 to 10 have no name here and give Unknown, and 11 always names the
+    // communicator; PanelLineName names the quotation lines of those panels.
     case kPstnCommunicator: return QStringLiteral("PSTN Communicator");
     case kIpCommunicator: return QStringLiteral("IP Communicator");
     case kSmallRepeater:
